The navdata tests say that the six outputs have fixed units whatever unit the input carries, but they hardly check it. All six units are compared only on the last message, which is entirely NaN, and one earlier message has only its BSP unit checked. A wrong label on a valid wind speed or angle could go unnoticed. Please have the tests check the units of every message they compare, including the first one sent after an unknown source. Also cover H5000 and WTP inputs that carry foreign units. The unit checks should not depend on a case's position in the list.

The table-driven test sends one message per case and compares the type and number of each of the six outputs inside the loop. The units are handled separately, after the loop, and on far fewer messages. The six-entry `units` table is compared only with `captured().back()`, the message of the last case, and `captured()[1]` has only its BSP unit compared.

The last case is the one named "texts and NaN give NaN", and the comment after the loop confirms that it gives only NaN. So the one message whose six units are all checked contains no usable number. For the outputs other than BSP, no message with a valid value has its unit checked in this test. That is the wrong way round, because a label matters most when there is a number for it to describe.

The contract is broader than that. The node is declared to send fixed units whatever the incoming value carries, and to write NaN for a name that the source lacks. A defect that let the input's unit through for true wind speed only would pass today: the BSP check on index 1 does not look at TWS, and the check on the last message cannot reveal it unless that input carries a foreign unit there.

I want the unit comparison to sit beside the type comparison, so that each case gets it without asking. The expected units therefore move out of the test body to a constant `UNITS` next to `OUTPUTS`, in the same order. The comment above `OUTPUTS` already explains that the arrays are indexed together by `k`, so it only needs to name the new constant. I could instead add a units array to `Case`, but every case would then repeat the same six enumerators, which would suggest that units vary by case when the point is that they do not.

With the check in the loop, the two comparisons after it become redundant. The BSP check on index 1 is covered because the loop compares BSP with `NAUTICAL_KNOTS` for that message too, and the check on the last message is covered in the same way. Nothing is loosened, and the list no longer has to keep one case at index 1. One ordering concern does remain: the case with only a boat speed is meant to follow the full WTP case from the same tube, so that stale values would show. The comment above the list should now state that instead of the index rule.

Checking more messages is not enough if few inputs carry a misleading unit, so I add a case for H5000 in which all six inputs do. True wind speed is 10 marked as metres per second, and the expected result is TWS 10 in knots. If the node copied the input's unit, the number would still match, but the unit comparison would fail. If it converted the speed, the number would no longer be 10. The numbers all lie well inside their ranges, so folding does not affect the result: 45 stays 45, 270 stays 270 and -1.5 stays -1.5.

The second new case does the same for WTP and mixes the ways an output can be filled. The boat speed is a text marked as metres per second, the true wind angle is NaN marked as radians, the direction is 90 and the wind speed is 6, both with foreign units, and the two apparent wind values are absent. The expected numbers are NaN, NaN, 90, 6, NaN and NaN, while all six units stay as in `UNITS`. Under the present checks the 90 and the 6 would be compared but their units would not, unless this case happened to be last.

The test for an unknown source needs the same attention. After the error it waits for one message, reads TWA as 10 and checks none of its units. That message is the first one the node sends in that deployment, so it shows whether the units are in place from the start and not only once several messages have passed. I compare its six units with the same constant. The `ASSERT_TRUE` on the count comes first, so reading index 0 is safe.

I keep the existing style of access, `units.at(name)`, as the type comparison does with `types.at(name)`. If an output were missing, `at` would throw and the test would fail, which is an acceptable result for a message that must carry six values. The failure text in the loop gives both the case and the output name, which the present comparison after the loop cannot do because it prints only the output name.

The two checks on the log stay after the loop as they are. They look for H5000 texts about values that are not scalar, and those still come from the last case, which keeps its place at the end. The new text input comes from the WTP tube, so it should not satisfy the H5000 checks by accident. Only test expectations are involved here, and the node itself needs no change, since its declared behaviour already matches what the new cases expect.

@@ -27,9 +27,13 @@
   {"id":"nav","type":"navdata","name":"nav","revision":3,"wires":[[{"node":"cap","targetPort":0}]]},
   {"id":"cap","type":"capture","name":"cap"}])";
 
-// Case::expected and the units table below use this same order, as the loops index them together
-// by k.
+// Case::expected and UNITS use this same order, as the loops index them together by k.
 const char* const OUTPUTS[] = {"BSP", "TWA", "TWD", "TWS", "AWS", "AWA"};
+
+// The unit of each output in every message, whatever unit the input carried and even for NaN.
+const PhysicalUnit::UNIT UNITS[] = {PhysicalUnit::NAUTICAL_KNOTS, PhysicalUnit::ANGULAR_DEGREES_180,
+                                    PhysicalUnit::ANGULAR_DEGREES_360, PhysicalUnit::NAUTICAL_KNOTS,
+                                    PhysicalUnit::NAUTICAL_KNOTS, PhysicalUnit::ANGULAR_DEGREES_180};
 
 // Sends on output 0 of tube `id`, cleared first; `fill` writes the values.
 void sendFrom(const std::string& id, const std::function<void(NodeData&)>& fill)
@@ -66,8 +70,8 @@
     ASSERT_TRUE(start(TOPOLOGY));
     ASSERT_NE(nav(), nullptr);
     const float N = NAN;
-    // Order matters: the WTP case must stay at index 1, which the BSP unit check after the loop
-    // reads.
+    // Order matters: the case with only a boat speed must be the next one from tube "w" after the
+    // full WTP case, so that values left over from that one would show.
     const std::vector<Case> cases = {
         {"H5000 names, an Integer and a Double, angles folded", "h",
          [](NodeData& d) {
@@ -105,6 +109,34 @@
              d["True Wind Angle"] = -0.0f;
          },
          {N, 0.0f, 0.0f, N, N, N}},
+        {"H5000 values in foreign units: same numbers", "h",
+         [](NodeData& d) {
+             d["Boat Speed"] = 4.0f;
+             d["Boat Speed"].setUnit(PhysicalUnit::METERS_PER_SECOND);
+             d["True Wind Angle"] = 45.0f;
+             d["True Wind Angle"].setUnit(PhysicalUnit::RADIANS);
+             d["True Wind Direction"] = 270.0f;
+             d["True Wind Direction"].setUnit(PhysicalUnit::ANGULAR_DEGREES_180);
+             d["True Wind Speed"] = 10.0f;
+             d["True Wind Speed"].setUnit(PhysicalUnit::METERS_PER_SECOND);
+             d["Apparent Wind Speed"] = 11.0f;
+             d["Apparent Wind Speed"].setUnit(PhysicalUnit::METERS_PER_SECOND);
+             d["Apparent Wind Angle"] = -1.5f;
+             d["Apparent Wind Angle"].setUnit(PhysicalUnit::ANGULAR_DEGREES_360);
+         },
+         {4.0f, 45.0f, 270.0f, 10.0f, 11.0f, -1.5f}},
+        {"WTP text, NaN and numbers in foreign units, two names absent", "w",
+         [](NodeData& d) {
+             d["Boatspeed"] = std::string("slow");
+             d["Boatspeed"].setUnit(PhysicalUnit::METERS_PER_SECOND);
+             d["TW_angle"] = NAN;
+             d["TW_angle"].setUnit(PhysicalUnit::RADIANS);
+             d["TW_dirn"] = 90.0f;
+             d["TW_dirn"].setUnit(PhysicalUnit::ANGULAR_DEGREES_180);
+             d["TW_speed"] = 6.0f;
+             d["TW_speed"].setUnit(PhysicalUnit::METERS_PER_SECOND);
+         },
+         {N, N, 90.0f, 6.0f, N, N}},
         {"texts and NaN give NaN", "h",
          [](NodeData& d) {
              d["Boat Speed"] = std::string("fast");
@@ -125,6 +157,8 @@
         for (int k = 0; k < 6; ++k) {
             const char* name = OUTPUTS[k];
             EXPECT_EQ(m.types.at(name), DataValue::Float) << c.what << " " << name;
+            // For numbers and NaN alike: the input's unit must not show here.
+            EXPECT_EQ(m.units.at(name), UNITS[k]) << c.what << " " << name;
             // NaN never equals itself, so EXPECT_EQ could not check it.
             if (std::isnan(c.expected[k])) {
                 EXPECT_TRUE(std::isnan(m.number(name))) << c.what << " " << name << " " << m.number(name);
@@ -136,15 +170,6 @@
         }
         EXPECT_EQ(nav()->getState(), NodeBase::OPERATIONAL) << c.what;
     }
-    // The last case gave only NaN, yet its outputs must still carry their units.
-    const Captured last = capture()->captured().back();
-    const PhysicalUnit::UNIT units[] = {PhysicalUnit::NAUTICAL_KNOTS, PhysicalUnit::ANGULAR_DEGREES_180,
-                                        PhysicalUnit::ANGULAR_DEGREES_360, PhysicalUnit::NAUTICAL_KNOTS,
-                                        PhysicalUnit::NAUTICAL_KNOTS, PhysicalUnit::ANGULAR_DEGREES_180};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(last.units.at(OUTPUTS[k]), units[k]) << OUTPUTS[k];
-    // This input was marked as metres per second: 3 stays 3 and is labelled knots.
-    EXPECT_EQ(capture()->captured()[1].units.at("BSP"), PhysicalUnit::NAUTICAL_KNOTS);
     EXPECT_TRUE(logged("H5000.Boat Speed is not scalar")) << log();
     EXPECT_TRUE(logged("H5000.True Wind Speed is not scalar")) << log();
 }
@@ -160,7 +185,11 @@
 
     sendFrom("w", [](NodeData& d) { d["TW_angle"] = 10.0f; });
     ASSERT_TRUE(waitFor([&] { return capture()->count() == 1; }));
-    EXPECT_EQ(capture()->captured()[0].number("TWA"), 10.0f);
+    const Captured first = capture()->captured()[0];
+    EXPECT_EQ(first.number("TWA"), 10.0f);
+    // The first message sent, right after an error, already carries all six units.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(first.units.at(OUTPUTS[k]), UNITS[k]) << OUTPUTS[k];
     EXPECT_TRUE(waitFor([&] { return nav()->getState() == NodeBase::OPERATIONAL; }));
     // The message from "wtp" came first and was not sent.
     EXPECT_EQ(capture()->count(), 1u);
